Several AudioEngine calls have no test behind them: pauseAll, resumeAll, uncacheAll, seeking in a sound that is short enough for one buffer, and an instance limit below 32 that the engine accepts. A regression in any of them would go unnoticed. Please cover these calls on the loopback device. Sounds paused together should be silent, keep their position and carry on from it when resumed. The checks that a sound is actually heard are written out twice today, and they should be expressed once and reused for the new cases.

The front end declares pauseAll, resumeAll and uncacheAll next to their single-sound counterparts, and none of the tests calls them. Two more behaviours are equally bare: a seek in a sound held in one buffer, and an instance limit that is accepted and then has to bite. These are ordinary things for a game to do, for example when it goes to the background or frees memory between levels, so they deserve checks of their own.

The tests already have a good way to tell sound from silence, but it is written out by hand. Both the short-sound test and the test for cut Ogg files declare a vector named mixed, call AudioDevice::render with kRate / 10, loop over the samples for the largest absolute value and compare that with 1000. A pause test needs the same measurement three more times, and the seek test needs it once. Copying the loop again would bury the point of each test.

So I give the fixture a function, listen, that takes a number of frames, mixes them and returns the loudest sample as a magnitude. It takes frames and not seconds because both existing places already pass kRate / 10, which is 4410 frames. The amount of audio mixed in those tests is therefore the same as before, and the time checks that depend on it are not disturbed.

One detail changes in the move. The present loops guard the render with ASSERT_TRUE, which leaves the test at once, while a function that returns a value cannot use a fatal assertion. Inside listen I use EXPECT_TRUE. A failed render is still recorded as a failure, and the peak it returns is most likely 0, so the check against 1000 would fail as well. For the checks that expect silence, the EXPECT_TRUE is what matters, because a peak of 0 from a failed render would otherwise look like success.

For pauseAll I play one file of 0.5 s twice, once plainly and once looping, and wait until both are playing. The wait is needed because decoding runs on another thread, and a pause that arrives before the start would test something different. After 0.1 s of audible output I call pauseAll and expect both states to be paused.

State alone is a weak witness, since the front end could record a pause that never reaches the source. I therefore render a full second, twice the length of the file, run one update, and then listen. A sound that was not really held would have ended or wrapped by then. The peak has to stay below 100, and both positions have to be near 0.1 s still.

I do not demand a peak of exactly 0. A mixer may fade a source out over the first samples after a pause, and 16-bit output may carry a little dither. The second rendered before listening takes care of the fade, and a bound of 100 leaves room for dither while staying a factor of ten below the 1000 that counts as heard.

After resumeAll, another 0.1 s must be audible and must bring both positions to about 0.2 s. That shows the sounds continue and do not restart, as a restarted one would report about 0.1 s. From 0.2 s a further 0.4 s passes the end of the file, so after the next update the plain sound is forgotten with state -1, while the looping one is still playing. The loop flag thus has to survive the pause too.

The seek test works on 0.5 s of mono, and it asserts that the cache is not streamed so that it cannot drift onto the streaming path unnoticed. A seek to 0.3 s followed by 0.1 s of output should give a position near 0.4 s. If the call returned true and did nothing, the position would be about 0.1 s and the check would fail.

The way back is worth checking as well. From 0.4 s I seek to 0.1 s and render 0.3 s, which gives 0.4 s again with the sound still playing. Had the second seek been ignored, the source would have had to reach 0.7 s, which is past the end, and the update would have reaped it. Another 0.2 s then takes it past 0.5 s, and the id must be gone. I leave out times outside the sound, because the header promises a refusal only for streaming players, and what the one-buffer path does there would still have to be checked.

For the limit, the natural spot is right after stopAll in the existing limits test, since no instance is left there and the file is already written. I set the limit to 2, read it back, start two looping sounds and expect a third to be refused with the engine's own message. The log is cleared first, because the same message for the same path may already be in it and an old line must not satisfy the new check. Then I stop everything and set 32 again, so that the profile checks below meet the limit they had before.

The uncacheAll test uses three files: two good ones and one with six channels, which the engine does not support. The good sounds play out and are reaped, and the bad one is reaped through repeated updates, since its decode fails in the background. At that point all three paths should still have a cache, and the one for the bad file should be marked failed. Without these preconditions, finding no cache afterwards would prove nothing.

I then overwrite the bad file with playable mono data and call uncacheAll. The header of the implementation says that a failed file is refused until uncache or uncacheAll, so all three paths must now have no cache and must all start again. Holding the two old cache pointers during the test also makes the comparison with the new ones meaningful, because a new object cannot land at the address of one that is still alive. I let the sounds end before the call and do not pin what uncacheAll does to sounds in play, as the headers do not state it.

An alternative would be to append these cases to the volume and streaming tests. I prefer separate tests for pausing together, seeking in one buffer and dropping all caches, because each needs its own starting position and a failure then names the call that broke. Only the limit joins an existing test, where the setup it needs is already in place. All of this uses calls the headers declare, so the engine itself needs no change.

@@ -65,6 +65,18 @@
         return waitUntil([id] { return AudioEngine::getState(id) == AudioEngine::kAudioStatePlaying; });
     }
 
+    /// Mixes `frames` frames and returns the loudest sample among them, as a magnitude. The test
+    /// sounds reach well above 1000; silence stays near 0.
+    static int listen(int frames)
+    {
+        std::vector<int16_t> mixed;
+        EXPECT_TRUE(audio::AudioDevice::render(frames, &mixed));
+        int peak = 0;
+        for (int16_t sample : mixed)
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        return peak;
+    }
+
     static experimental::AudioEngineImpl* impl() { return experimental::AudioEngineTestAccess::impl(); }
 };
 
@@ -84,14 +96,9 @@
     AudioEngine::setFinishCallback(id, [&finished](int audioID, const std::string& file) {
         finished.emplace_back(audioID, file);
     });
-    std::vector<int16_t> mixed;
     // A tenth of a second out of 0.2 s, so the update that follows must find the sound half way
     // and leave it alone.
-    ASSERT_TRUE(audio::AudioDevice::render(kRate / 10, &mixed));
-    int peak = 0;
-    for (int16_t sample : mixed)
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    EXPECT_GT(peak, 1000) << "a short sound is heard, not left silent";
+    EXPECT_GT(listen(kRate / 10), 1000) << "a short sound is heard, not left silent";
     update();
     EXPECT_TRUE(finished.empty()) << "still playing";
     EXPECT_NEAR(AudioEngine::getCurrentTime(id), 0.1f, 0.01f);
@@ -169,6 +176,20 @@
     // for the profile checks that follow.
     AudioEngine::stopAll();
     EXPECT_EQ(AudioEngine::getState(ids[0]), -1);
+
+    // A limit within the range is taken over and holds for the very next plays.
+    ASSERT_TRUE(AudioEngine::setMaxAudioInstance(2));
+    EXPECT_EQ(AudioEngine::getMaxAudioInstance(), 2);
+    // The same message may be in the log already, so only lines from here on may count.
+    log.clear();
+    EXPECT_NE(AudioEngine::play2d(path, true), AudioEngine::INVAILD_AUDIO_ID);
+    EXPECT_NE(AudioEngine::play2d(path, true), AudioEngine::INVAILD_AUDIO_ID);
+    EXPECT_EQ(AudioEngine::play2d(path, true), AudioEngine::INVAILD_AUDIO_ID);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back(), "Fail to play " + path + " cause by limited max instance of AudioEngine\n");
+    // Back to no instances and the full limit, so that only the profile limits the plays below.
+    AudioEngine::stopAll();
+    ASSERT_TRUE(AudioEngine::setMaxAudioInstance(32));
 
     AudioProfile profile;
     profile.name = "pair";
@@ -269,6 +290,41 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "AudioEngine::isLoop-->The audio instance 999 is non-existent\n",
                                "AudioEngine::getVolume-->The audio instance 999 is non-existent\n"}));
+}
+
+TEST_F(AudioEngineTest, PauseAllHoldsSoundsInPlaceUntilResumeAll)
+{
+    const std::string path = wav("hum.wav", 0.5);
+    const int once = AudioEngine::play2d(path);
+    const int looped = AudioEngine::play2d(path, true);
+    ASSERT_TRUE(started(once) && started(looped));
+    EXPECT_GT(listen(kRate / 10), 1000);
+
+    AudioEngine::pauseAll();
+    for (int id : {once, looped})
+        EXPECT_EQ(AudioEngine::getState(id), AudioEngine::kAudioStatePaused) << id;
+    // Twice the length of the file: a sound that was not held would have ended or wrapped. It also
+    // takes in any short fade after the pause, so that what is listened to next is plain silence.
+    render(1.0);
+    updateNow();
+    EXPECT_LT(listen(kRate / 10), 100) << "paused sounds are not heard";
+    for (int id : {once, looped}) {
+        EXPECT_EQ(AudioEngine::getState(id), AudioEngine::kAudioStatePaused) << id;
+        EXPECT_NEAR(AudioEngine::getCurrentTime(id), 0.1f, 0.01f) << id;
+    }
+
+    AudioEngine::resumeAll();
+    for (int id : {once, looped})
+        EXPECT_EQ(AudioEngine::getState(id), AudioEngine::kAudioStatePlaying) << id;
+    EXPECT_GT(listen(kRate / 10), 1000);
+    // A sound started over would be at 0.1 s here.
+    for (int id : {once, looped})
+        EXPECT_NEAR(AudioEngine::getCurrentTime(id), 0.2f, 0.01f) << id;
+    // 0.3 s are left of the file.
+    render(0.4);
+    updateNow();
+    EXPECT_EQ(AudioEngine::getState(once), -1) << "played out and reaped";
+    EXPECT_EQ(AudioEngine::getState(looped), AudioEngine::kAudioStatePlaying) << "still loops";
 }
 
 TEST_F(AudioEngineTest, OneMebibyteIsOneBufferOneFrameMoreStreams)
@@ -351,6 +407,28 @@
     EXPECT_EQ(AudioEngine::getState(looped), -1) << "ends once looping is turned off";
 }
 
+TEST_F(AudioEngineTest, SoundInOneBufferSeeksBothWaysAndPlaysOut)
+{
+    const std::string path = wav("chime.wav", 0.5);
+    const int id = AudioEngine::play2d(path);
+    ASSERT_TRUE(started(id));
+    ASSERT_FALSE(impl()->cacheOf(path)->isStreamed());
+
+    ASSERT_TRUE(AudioEngine::setCurrentTime(id, 0.3f));
+    EXPECT_GT(listen(kRate / 10), 1000) << "heard from the new position";
+    EXPECT_NEAR(AudioEngine::getCurrentTime(id), 0.4f, 0.01f);
+
+    // Without the seek back, the 0.3 s rendered next would run past the end at 0.5 s.
+    ASSERT_TRUE(AudioEngine::setCurrentTime(id, 0.1f));
+    render(0.3);
+    updateNow();
+    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::kAudioStatePlaying);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(id), 0.4f, 0.01f);
+    render(0.2);
+    updateNow();
+    EXPECT_EQ(AudioEngine::getState(id), -1) << "played out and reaped";
+}
+
 TEST_F(AudioEngineTest, FilesThatCannotPlayAreReapedAndGiveTheirSourceBack)
 {
     const std::string bad = file("bad.wav");
@@ -430,14 +508,9 @@
         EXPECT_EQ(cache->isStreamed(), c.streamed);
         EXPECT_NEAR(AudioEngine::getDuration(id), static_cast<double>(frames) / kRate, 1e-3)
             << "the duration is what decodes";
-        std::vector<int16_t> mixed;
         // Listens to the first 0.1 s, so that a sound which reports a duration but plays only
         // silence is caught.
-        ASSERT_TRUE(audio::AudioDevice::render(kRate / 10, &mixed));
-        int peak = 0;
-        for (int16_t sample : mixed)
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        EXPECT_GT(peak, 1000);
+        EXPECT_GT(listen(kRate / 10), 1000);
         // Half a second more than the length before the cut, and so past the end of whatever part
         // decodes.
         render(c.seconds + 0.5);
@@ -472,6 +545,44 @@
     // name another sound afterwards.
     EXPECT_EQ(AudioEngine::play2d(path), 0) << "a fresh implementation numbers from 0";
     EXPECT_EQ(AudioEngine::play2d(file("missing.wav")), AudioEngine::INVAILD_AUDIO_ID);
+}
+
+TEST_F(AudioEngineTest, UncacheAllForgetsDecodedFilesAndFailures)
+{
+    const std::string one = wav("one.wav", 0.05);
+    const std::string two = wav("two.wav", 0.05);
+    // Six channels are refused by the decode.
+    const std::string bad = file("six.wav");
+    ASSERT_TRUE(writeSound(bad, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 44100, 4410));
+
+    const int a = AudioEngine::play2d(one);
+    const int b = AudioEngine::play2d(two);
+    ASSERT_TRUE(started(a) && started(b));
+    const int six = AudioEngine::play2d(bad);
+    ASSERT_NE(six, AudioEngine::INVAILD_AUDIO_ID);
+    ASSERT_TRUE(waitUntil([&] { updateNow(); return AudioEngine::getState(six) == -1; }));
+    render(0.1);
+    updateNow();
+    ASSERT_EQ(AudioEngine::getState(a), -1);
+    ASSERT_EQ(AudioEngine::getState(b), -1);
+
+    // The sounds are gone but what their decodes left is kept, the failure included.
+    const auto cacheOne = impl()->cacheOf(one);
+    const auto cacheTwo = impl()->cacheOf(two);
+    ASSERT_NE(cacheOne, nullptr);
+    ASSERT_NE(cacheTwo, nullptr);
+    ASSERT_NE(impl()->cacheOf(bad), nullptr);
+    ASSERT_TRUE(impl()->cacheOf(bad)->hasFailed());
+
+    // Playable from here on, so only a remembered failure could still refuse it.
+    ASSERT_TRUE(writeSound(bad, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 4410));
+    AudioEngine::uncacheAll();
+    for (const std::string& path : {one, two, bad})
+        EXPECT_EQ(impl()->cacheOf(path), nullptr) << path;
+    for (const std::string& path : {one, two, bad})
+        EXPECT_TRUE(started(AudioEngine::play2d(path))) << path;
+    EXPECT_NE(impl()->cacheOf(one), cacheOne) << "decoded again";
+    EXPECT_NE(impl()->cacheOf(two), cacheTwo) << "decoded again";
 }
 
 TEST(AudioEngineThreadPoolTest, GrowsByOneWorkerWhenAllAreBusy)
